The context printer tests search a single input at a time, so nothing checks the "--" line between groups that come from different inputs. Please cover a run of two inputs that write to one stream. The separator should stand between their groups when context was asked for. It should be absent when one of the inputs has no match, or when only colour is on. Otherwise a regression there goes unnoticed.

`ContextGroups` exists so that the context printers writing to one stream know whether a group has already been written, and so that groups of different inputs are separated as well as groups within one input. The present helper above `colour` builds one `ContextPrinter` for one text and passes it the `g` it receives. With only one printer ever using that object, the "--" lines it produces come from groups of the same input. If the flag became private to each printer, such a test would probably still pass, while a run over two files would lose its separator.

I want a real second printer rather than setting `g.group_written = true` by hand before the printer is built. Setting the flag would check that it is read, but not that an earlier printer sets it, and not that an earlier input without a match leaves it alone. The factory passed to `print` already receives the stream, the job and the groups, so it can search an earlier text first, with its own `ContextPrinter` named "e", and then return the printer for the text under test. This keeps the second input inside `print`, which probably still varies the engine and buffer size for it. The earlier input goes through `search_stream` with a default buffer, which is enough here because its only role is to leave the groups and the output in the right state.

The helper takes a whole `LineLook`, because `separators` is one of the things to vary. It copies `look.colour` into the tags, so a coloured run has coloured tags too, as `colour` does. For an earlier text "ab\r\nx" and a second text "ab\r\ny" with one line of context after, the expected output is lines 1 and 2 of "e", then "--", then lines 1 and 2 of "f". Today a call for "ab\r\ny" alone gives just the two "f" lines, and the relation to an earlier input never comes up.

The other cases pin the edges. With a line of context before, the separator has to come ahead of the context line "w", not directly ahead of the matched line. With zero lines of context the separator still appears, since `separators` stays true. When the earlier text is "x\r\ny" no group has been written, so the output must not begin with "--". When the second text has no match, the output must not end with one.

The last case sets `separators` to false and `colour` to true, which is colour without any context option. Both matched lines are then written with their marks and nothing between them. I pass that result through `shown`, so the expected string stays readable. These expectations follow from the documented meaning of `ContextGroups` and `LineLook`, so the printer itself should need no change.

@@ -95,6 +95,19 @@
       return std::make_unique<ContextPrinter>(t, LineLook{before, after, true, colour}, job, s, g);
     });
   }
+  // The output for the second of two inputs of one run: `earlier` (named e)
+  // is searched first, by a printer of its own on the same stream and groups.
+  std::string context_after(const std::string& earlier, const std::string& pattern,
+                            const std::string& text, const LineLook& look) {
+    return print(pattern, text, [&](PrintTarget t, const SearchJob& job, int64_t s, ContextGroups& g) {
+      t.tags.colour = look.colour;
+      MemorySource source(earlier);
+      InputStream in(source);
+      ContextPrinter printer({t.out, t.tags, {"e"}}, look, job, in.tell(), g);
+      search_stream(job, in, printer);
+      return std::make_unique<ContextPrinter>(t, look, job, s, g);
+    });
+  }
   std::string colour(const std::string& pattern, const std::string& text) {
     return shown(print(pattern, text, [&](PrintTarget t, const SearchJob& job, int64_t s, ContextGroups& g) {
       t.tags.colour = true;
@@ -147,6 +160,25 @@
   // Context stops at the search start (standard input read from an offset).
   p.start = 4;
   EXPECT_EQ(p.context("ab", "zz\r\nl1\r\nab", 5, 0), "f 1- l1\r\nf 2: ab\r\n");
+}
+
+TEST(ContextPrinter, GroupsOfDifferentInputsAreSetApart) {
+  Print p;
+  const LineLook none{0, 0, true, false};
+  const LineLook one_before{1, 0, true, false};
+  const LineLook one_after{0, 1, true, false};
+  EXPECT_EQ(p.context_after("ab\r\nx", "ab", "ab\r\ny", one_after),
+            "e 1: ab\r\ne 2- x\r\n--\r\nf 1: ab\r\nf 2- y\r\n");
+  // The separator stands ahead of the lines before the matched line.
+  EXPECT_EQ(p.context_after("ab\r\nx", "ab", "w\r\nab", one_before),
+            "e 1: ab\r\n--\r\nf 1- w\r\nf 2: ab\r\n");
+  EXPECT_EQ(p.context_after("ab", "ab", "ab", none), "e 1: ab\r\n--\r\nf 1: ab\r\n");
+  // An input without a match writes no group to set apart.
+  EXPECT_EQ(p.context_after("x\r\ny", "ab", "ab", none), "f 1: ab\r\n");
+  EXPECT_EQ(p.context_after("ab", "ab", "x\r\ny", none), "e 1: ab\r\n");
+  // Colour alone asks for no context: no separator.
+  EXPECT_EQ(shown(p.context_after("ab", "ab", "ab", LineLook{0, 0, false, true})),
+            "<n>e</> <#>1</><s>:</> <m>ab</>\r\n<n>f</> <#>1</><s>:</> <m>ab</>\r\n");
 }
 
 TEST(ContextPrinter, AnOccurrenceAcrossLinesShowsTheLinesItRunsOn) {
